When an extension module is terminated while the current resource handle still names it, the handle goes on naming a module that is on its way out. Later resource searches start there and then try the linked libraries, so the application's own strings and icons can no longer be found.

After AfxTermExtensionModule, a current handle that named the terminated module, or the resource module of a library deleted by that call, should be the application instance again. A handle that a still linked library uses, a null handle and a handle that names some other module should stay as they are.

AfxTermExtensionModule returns at once for a record that is not initialised. Otherwise it walks the chain and deletes the libraries whose m_hModule matches the record, or every library when bAll is set. Each library unlinks itself as it is deleted, so the chain is right afterwards. The other thing in the shared state that can refer to the module is hResource, the current resource handle, and the function does not look at it.

That matters because of how a search runs. AfxFindResourceHandle tries the current resource handle first and then walks the chain of libraries. The application is not a CDynLinkLibrary and does not link itself into that chain, so it is normally searched only because its handle is the current one. Once the current handle names a terminated module, nothing leads the search back to the application.

Take an application handle A that holds string 100 and a library handle L, with L made current through AfxSetResourceHandle. The library's entry point then calls AfxTermExtensionModule. Under the present lines the CDynLinkLibrary is deleted, but hResource is still L. A search for string 100 tries L, finds nothing there, walks an empty chain and ends up with L as its answer, so the string is missing although A has it. With the new lines hResource is A when the function returns, and the same search succeeds on its first try.

The value to fall back to is the application instance. The interface describes it as the current resource handle until AfxSetResourceHandle changes it, so it is the state the program had before anybody made a choice. Going back to the handle that was current before L would need a history of earlier handles, which the shared state does not keep, and an older handle could itself belong to a module that has gone.

I considered putting the reset into the destructor of CDynLinkLibrary, since every deletion passes through it. But destroying that object only means that the library leaves the chain. A host may unlink a library whose module stays loaded and still want that module's resources to be current. AfxTermExtensionModule is the call that says the module is finished, so the decision belongs there. A library that is deleted by hand therefore leaves the current handle alone, as it does today.

I also considered making the search try the application as an extra step after the libraries. That would alter the result of every search that now fails while a live library is current and the application has the resource, and it would leave AfxGetResourceHandle returning the dead handle. SymbolImgList.cpp, for one, passes that handle straight to LoadImage without going through the search, so the handle itself has to be corrected.

A library carries two handles, m_hModule and m_hResource, and the constructor that takes both lets them differ, for example when the texts live in a separate resource module. If either of them is the current handle, the termination concerns it. NamesLibrary compares both, and it has to be asked before the delete, because the fields are gone afterwards. The record's own hModule and hResource are compared as well, since a module can be initialised and made current without ever having linked a library.

Two libraries can share one resource module. Suppose libraries with module handles L and M both have R as their m_hResource, and R is current. Terminating L deletes the first library, but the second is still linked and still has its resources in R, so R should stay current. IsLinked therefore checks the chain after the loop has finished and not during it. During the loop a library that is about to be deleted could still count as a remaining user, and with bAll the outcome would depend on the order in which the libraries were linked.

With bAll set, the libraries of other modules are deleted too, and their handles count in the same way. If M is current and the record of L is terminated with bAll, the loop notes that M's library is going, IsLinked finds an empty chain, and the application instance becomes current. Without bAll the same call leaves M alone, because neither the record of L nor its libraries name M.

A null current handle needs a deliberate answer. Libraries may have a null m_hResource, so a plain comparison could match null with null and replace a null that the host set on purpose. LeaveResourceModule returns early for a null handle, which names no module. It also returns when hResource is no longer the handle that was current at the start. CDynLinkLibrary has a virtual destructor, so a derived library may set another resource handle while it is being destroyed, and that newer choice should win.

Existing callers should not notice anything in ordinary use. CLibraryResources in Errors.cpp makes the library current only for its own lifetime and then restores the previous handle, so a termination outside that scope meets the handle that was there before. If the terminated handle happens to equal the application instance, the assignment writes the value that is already there. The signatures, the early return for an uninitialised record and the choice of which libraries are deleted all stay the same. I leave the record itself as it is too, because the interface promises that a record initialised before keeps its contents.

The comments need to follow. The description at the top explains the search order but not why the application depends on being current, and that dependency is the reason for the new behaviour, so it belongs there. AfxSetResourceHandle looks as if its choice holds until the next call, so I note beside it the two other events that end it: the host naming its instance, and the termination of the module that the handle names.

A test should make a linked library current, terminate its record and expect AfxGetResourceHandle to equal AfxGetInstanceHandle, then find a string that only the application has. Further cases should cover a library with a separate resource module, a module that is current without a linked library, and a resource module shared with a library that stays linked, where the handle must not move. A null handle and the handle of an unrelated module should also come through the termination unchanged, and one case with bAll should make another module's handle current first.

@@ -3,6 +3,9 @@
  * CDynLinkLibrary appends itself to the chain in the shared module state when constructed and
  * takes itself out when destroyed, so the chain needs no separate registration call.
  * AfxFindResourceHandle tries the current resource handle first and then walks that chain.
+ * The application does not link itself into the chain, so it is normally searched only while its
+ * handle is the current one. AfxTermExtensionModule therefore makes the application current again
+ * when the current handle names a module that it ends.
  * Registered classes wait in a pending list until an extension module initialises or the host
  * names its instance, and whichever comes first takes all that are waiting.
  */
@@ -48,6 +51,34 @@
     return nullptr;
 }
 
+// A library can keep its resources in a module of their own, so either of its handles may be the
+// one that was made current.
+bool NamesLibrary(const CDynLinkLibrary& lib, HINSTANCE hInst) {
+    return lib.m_hModule == hInst || lib.m_hResource == hInst;
+}
+
+bool IsLinked(HINSTANCE hInst) {
+    for (const CDynLinkLibrary* lib = core::GetModuleState().pFirstLibrary; lib; lib = lib->m_pNextDLL) {
+        if (NamesLibrary(*lib, hInst))
+            return true;
+    }
+    return false;
+}
+
+// Makes the application's resources current again in place of those of a module that has ended.
+// To be called when the module's libraries are already out of the chain.
+void LeaveResourceModule(HINSTANCE hEnded) {
+    core::ModuleState& state = core::GetModuleState();
+    // A null handle names no module, so a null set by the host stays. The handle can also have
+    // changed in the meantime, when the destructor of a derived library set another one.
+    if (!hEnded || state.hResource != hEnded)
+        return;
+    // Libraries may share a resource module; it stays current while one of them is linked.
+    if (IsLinked(hEnded))
+        return;
+    state.hResource = state.hAppInstance;
+}
+
 } // namespace
 
 BOOL AfxInitExtensionModule(AFX_EXTENSION_MODULE& state, HMODULE hModule) {
@@ -69,15 +100,24 @@
     if (!state.bInitialized)
         return;
     core::ModuleState& shared = core::GetModuleState();
+    const HINSTANCE current = shared.hResource;
+    // The record's own handles count too, because a module can be the current one without having
+    // linked a library.
+    bool currentEnds = current == state.hModule || current == state.hResource;
     CDynLinkLibrary* lib = shared.pFirstLibrary;
     while (lib) {
         CDynLinkLibrary* next = lib->m_pNextDLL;
         // Libraries end with delete here, so they must have been created with new. With bAll the
         // libraries of other modules go as well.
-        if (bAll || lib->m_hModule == state.hModule)
+        if (bAll || lib->m_hModule == state.hModule) {
+            currentEnds = currentEnds || NamesLibrary(*lib, current);
             delete lib; // unlinks itself; `next` stays valid
+        }
         lib = next;
     }
+    // Only now does the chain show whether a remaining library still uses the current handle.
+    if (currentEnds)
+        LeaveResourceModule(current);
 }
 
 // The handles and the class list are copied from state now, so AfxInitExtensionModule has to fill
@@ -106,6 +146,8 @@
     return core::GetModuleState().hResource;
 }
 
+// The choice holds until the next call, until the host names its instance, or until
+// AfxTermExtensionModule ends the module that the handle names.
 void AfxSetResourceHandle(HINSTANCE hInstResource) {
     core::GetModuleState().hResource = hInstResource;
 }
